The line mode's end-to-end game always answers yes to all three MONEY questions at setup, so nothing shows that refusing a kind of problem has any effect once play starts. A player who says no to subtraction should never meet a subtraction problem in a store, and the line mode's tests ought to hold the binary to that. For each of the three kinds, play a whole game with that kind refused and check the problems heard. A failure should show the words of the offending problem, and the test report should say how many problems were heard.

playFromTheLines drives the real binary from what the lines say, and its setup table is fixed. The three questions about MONEY ADDITION, MONEY SUBTRACTION and MONEY MULTIPLICATION are all answered with "Y". That suits a game that only has to be finished, but it means the choice these questions offer is never tested in play. If the binary ignored a refusal and drew from all the kinds anyway, this player could not notice, because it never refuses anything.

There is a second reason the gap stays hidden. When the game waits for an amount, the player gets a ShownProblem from problemHeard and uses only its answerCents, formatted by amountText, as the reply. The struct also carries the kind, and problem->kind is dropped at that point. So even if the setup answers could vary, the test would have nothing to compare them with. Both halves are needed: a way to refuse a kind, and a record of what was asked afterwards.

For the first half I give playFromTheLines an optional ProblemKind called refused, which defaults to std::nullopt. A list of wanted kinds would be more general, but it would also allow combinations that I have no need of, including an empty one, and I don't know what the binary does when every kind is refused. One refused kind per game covers each question once and always leaves the stores two kinds to draw from.

The default also leaves the existing test's setup as it is. With refused empty, the comparison kind == refused is false for every kind, so the three keys stay "Y", "Y", "Y" in the same order, after the number of players and the winning score and before the name. With refused set to ProblemKind::Subtraction the keys become "Y", "N", "Y", whereas the present table has no way to send an "N" at all.

The questions differ only in one word, so I build them from a small table, problemKinds, which pairs each ProblemKind with its name in the question. For Subtraction the text comes out as "Would you like to include MONEY SUBTRACTION problems?", exactly the string that stands in the setup today. The same table then serves as the list of cases for the new test, so the kind that is refused and the question that refuses it cannot drift apart.

For the second half, the function has to return more than the number of turns. PlayedGame holds the turns and a vector of AskedProblem, and each of those keeps the kind and the words heard when the problem came up. I keep the words because a bare enum value says little in a failure message. The text in said lets a reader see at once whether the binary really asked a refused kind or whether the parser misread another one.

Checking the kind inside playFromTheLines would be shorter, but that function plays and the tests judge. It already calls ADD_FAILURE for a problem it cannot read, because it cannot go on from there. A problem of the wrong kind doesn't stop play: the answer is still worked out and sent. If the function only records, the game runs to its end and the test can report every offending problem, not just the first.

Suppose the binary ignored the refusal of subtraction and a store asked a subtraction problem. Under the present lines the three answers are all "Y", that problem is legitimate, and the test passes as it should. Under the new lines the answer to the second question is "N", the problem is recorded with ProblemKind::Subtraction, and EXPECT_NE(problem.kind, refused) fails with the case name and the words heard. An addition problem in the same game is recorded too and passes.

The check has a limit that I want to state openly. The dice decide where the token lands, so a game could in principle be won without any store asking a problem, and the loop over played->asked would then have nothing to look at. Requiring at least one problem would make the test depend on luck, and I don't want a check that can fail on a correct binary. Instead I add up the problems over the three games and pass the sum to RecordProperty as problemsAsked, so that a run which proved nothing can be recognised from the report.

The new test ends a session the same way as the existing one: read what is left of the output, then wait for the exit status. Today that reading loop stands inside the first test, with a 10s deadline and reads of 100ms. I move it into readToTheEnd with the same values and call it only when the game was played through, which matches the turns condition in the present loop. A second copy would invite the two to diverge.

The text for a failure is in the same position. The present code computes tail by calling heard up to three times to keep the last 300 characters. lastHeard calls it once and applies the same bound: a text of 1000 characters is cut from position 700, and a text of 300 or fewer is kept whole. Since it is now part of the failure message, it is only evaluated when the assertion fails. The message itself reads as before.

In the first test, turns becomes played, and the checks follow it: has_value for a game that reached its end, and played->turns greater than 0. Neither is weakened. The modes are still read with tcgetattr between the end of the output and waitForExit. The new test doesn't repeat those terminal checks, because its subject is the content of the game and not the shape of the output. It does require at least one turn and an exit status of 0.

The cost is three more whole games, run one after another. I put them in a test of their own instead of extending the table of terminal sizes, so that a failure names the behaviour that broke. If the build sets a time limit per test, it still has to be checked that three games fit in it; the first test already plays three, so they probably do. All three run with --lines at 24 rows and 80 columns, since the size of the terminal has no bearing on which kinds are asked.

What the new test pins down is therefore narrow. For each kind in problemKinds, the setup accepts "N" at that kind's question, the game can still be played through to the win, and no problem heard on the way is of the refused kind. It says nothing about how often the other two kinds appear, because that is up to chance. I also extend the comment at the top, which lists what these tests cover, with the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line mode of the real binary in pseudo-terminals of several sizes: a whole game played
 // from the lines alone, not one escape sequence, no line wider than the terminal, and the
-// terminal's modes as they were when it ends; what is typed ahead shown in its place.
+// terminal's modes as they were when it ends; what is typed ahead shown in its place; and
+// stores that ask only the kinds of problem chosen at the setup.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,17 +76,57 @@
     sendKeys(session.pty, keys);
 }
 
-// One player's game to $20 from what the lines say: rolls, answers each problem rightly, plays
-// the lottery, and leaves from the setup screen after the win. The turns it took, or none.
-std::optional<int> playFromTheLines(LineSession& session) {
-    const std::vector<std::pair<std::string, std::string>> setup{
+// Every byte to the last: the end of output comes once the game has closed the pty.
+void readToTheEnd(LineSession& session) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!session.pty.ended && std::chrono::steady_clock::now() < deadline) {
+        session.output += readOnce(session.pty, 100ms);
+    }
+}
+
+// The last words of the game as heard, for failure messages.
+std::string lastHeard(const LineSession& session) {
+    const std::string text = heard(session);
+    return text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// The kinds of store problem by their names in the setup questions, in the order asked.
+struct NamedKind {
+    harness::ProblemKind kind;
+    std::string name;
+};
+const std::vector<NamedKind> problemKinds{
+    {harness::ProblemKind::Addition, "ADDITION"},
+    {harness::ProblemKind::Subtraction, "SUBTRACTION"},
+    {harness::ProblemKind::Multiplication, "MULTIPLICATION"},
+};
+
+// A store problem met in play, with the words it was heard in.
+struct AskedProblem {
+    harness::ProblemKind kind;
+    std::string words;
+};
+
+struct PlayedGame {
+    int turns = 0;
+    std::vector<AskedProblem> asked;
+};
+
+// One player's game to $20 from what the lines say: refuses the one kind of problem given, if
+// any, rolls, answers each problem rightly, plays the lottery, and leaves from the setup screen
+// after the win. The turns it took and the problems asked, or none.
+std::optional<PlayedGame> playFromTheLines(
+    LineSession& session, std::optional<harness::ProblemKind> refused = std::nullopt) {
+    std::vector<AskedProblem> asked;
+    std::vector<std::pair<std::string, std::string>> setup{
         {"How many players in this game (1-4)?", "1"},
         {"What would you like the winning score to be?", "20\r"},
-        {"Would you like to include MONEY ADDITION problems?", "Y"},
-        {"Would you like to include MONEY SUBTRACTION problems?", "Y"},
-        {"Would you like to include MONEY MULTIPLICATION problems?", "Y"},
-        {"Player 1, please enter your name:", "Ann\r"},
     };
+    for (const auto& [kind, name] : problemKinds) {
+        setup.emplace_back("Would you like to include MONEY " + name + " problems?",
+                           kind == refused ? "N" : "Y");
+    }
+    setup.emplace_back("Player 1, please enter your name:", "Ann\r");
     for (const auto& [words, keys] : setup) {
         if (!answer(session, words, keys)) {
             return std::nullopt;
@@ -102,7 +143,7 @@
             if (!answer(session, "How many players in this game (1-4)?", "\x1b")) {
                 return std::nullopt;
             }
-            return turns;
+            return PlayedGame{turns, asked};
         }
         if (endsWith(*said, "press ENTER to roll the dice and move.")) {
             ++turns;
@@ -115,6 +156,7 @@
                 ADD_FAILURE() << "no problem in: " << *said;
                 return std::nullopt;
             }
+            asked.push_back({problem->kind, *said});
             send(
                 session,
                 harness::amountText(problem->answerCents, harness::AmountForm::TwoDecimals) + "\r");
@@ -166,21 +208,17 @@
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
         LineSession session{startInPty(argv, "xterm-256color", {c.rows, c.columns, environment}),
                             "", 0};
-        std::optional<int> turns = playFromTheLines(session);
-        // Every byte to the last: the end of output comes once the game has closed the pty.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (turns && !session.pty.ended && std::chrono::steady_clock::now() < deadline) {
-            session.output += readOnce(session.pty, 100ms);
+        std::optional<PlayedGame> played = playFromTheLines(session);
+        if (played) {
+            readToTheEnd(session);
         }
         termios after{};
         bool read = tcgetattr(session.pty.master, &after) == 0;
         int status = waitForExit(session.pty, 10s);
 
-        std::string tail =
-            heard(session).substr(heard(session).size() > 300 ? heard(session).size() - 300 : 0);
-        ASSERT_TRUE(turns.has_value())
-            << "case: " << c.name << ", the game as heard ends: " << tail;
-        EXPECT_GT(*turns, 0) << "case: " << c.name;
+        ASSERT_TRUE(played.has_value())
+            << "case: " << c.name << ", the game as heard ends: " << lastHeard(session);
+        EXPECT_GT(played->turns, 0) << "case: " << c.name;
         EXPECT_EQ(status, 0) << "case: " << c.name;
         EXPECT_EQ(session.output.find('\x1b'), std::string::npos)
             << "case: " << c.name << ", an escape byte";
@@ -228,4 +266,31 @@
     EXPECT_EQ(waitForExit(session.pty, 10s), 0);
 }
 
+// Three games, each with one kind of problem refused at the setup: the stores ask only the
+// other kinds. A game may be won before any store asks, so the report says how many did.
+TEST(LineMode, TheStoresAskOnlyTheKindsOfProblemChosen) {
+    int problemsAsked = 0;
+    for (const auto& [refused, name] : problemKinds) {
+        LineSession session{startInPty({POCKETCHANGER_BINARY, "--lines"}, "xterm-256color",
+                                       {24, 80, {"ASAN_OPTIONS=detect_leaks=0"}}),
+                            "", 0};
+        std::optional<PlayedGame> played = playFromTheLines(session, refused);
+        if (played) {
+            readToTheEnd(session);
+        }
+        int status = waitForExit(session.pty, 10s);
+
+        ASSERT_TRUE(played.has_value())
+            << "case: without " << name << ", the game as heard ends: " << lastHeard(session);
+        EXPECT_GT(played->turns, 0) << "case: without " << name;
+        EXPECT_EQ(status, 0) << "case: without " << name;
+        for (const AskedProblem& problem : played->asked) {
+            EXPECT_NE(problem.kind, refused)
+                << "case: without " << name << ", heard: " << problem.words;
+        }
+        problemsAsked += static_cast<int>(played->asked.size());
+    }
+    RecordProperty("problemsAsked", problemsAsked);
+}
+
 }  // namespace
